Nothing in the GetSQL tests pins what happens when a stored filter has both a company and a branch marker but the caller gives just one number. Cover company alone and branch alone, so that a mix-up between the two markers is noticed.

GetSQL is documented to bind ":empresa" when empresa is above 0 and ":estab" when filial is above 0, so the two conditions are independent. For definition 2, whose stored filter carries both markers, the neighbouring cases in the table exercise the two extremes: one gives both numbers and expects the params 3 and 5, and the one named "no company or branch leaves the markers" gives 0 and 0. An implementation that binds the markers only when both numbers are present, or that binds a 0 as soon as the other number is set, could satisfy both of these cases.

I extend the existing table instead of writing a separate test, because the loop already compares the lines and the params for each entry. Definition 2 is the right one to use, since a single filter line then shows one marker replaced and the other left alone. I leave the caller's filter empty so that a failure points at the markers and not at how the filter is joined.

With number 2, empresa 5 and filial 0, the filter line should read "where filial = :ESTAB and empresa =  ? " and the params should hold only 5. With empresa 0 and filial 3, it should read "where filial =  ?  and empresa = :Empresa" and the params should hold only 3. Today no such input stands among these neighbouring cases. The first expectation also shows that the value goes to the second marker when the first one is skipped, and both show that the unbound marker keeps its stored spelling.

Neither statement can run on the server, because a raw marker is still in its text. The loop already skips Run when found is empty, so an empty found list is enough for both cases and the loop's logic stays as it is. The comment at that point speaks of a single case that leaves markers unbound, which would no longer be true, so it has to speak of several cases.

@@ -512,6 +512,24 @@
         "order by codigo desc"},
        {std::int64_t{3}, std::int64_t{5}},
        {"2"}},
+      {"company alone leaves the branch marker",
+       2,
+       "",
+       5,
+       0,
+       {"select codigo from tbl_venda", "where filial = :ESTAB and empresa =  ? ",
+        "order by codigo desc"},
+       {std::int64_t{5}},
+       {}},
+      {"branch alone leaves the company marker",
+       2,
+       "",
+       0,
+       3,
+       {"select codigo from tbl_venda", "where filial =  ?  and empresa = :Empresa",
+        "order by codigo desc"},
+       {std::int64_t{3}},
+       {}},
       {"no company or branch leaves the markers",
        2,
        "",
@@ -527,8 +545,8 @@
     EXPECT_EQ(sql.lines, c.lines) << c.name;
     EXPECT_EQ(sql.params, c.params) << c.name;
     if (!c.found.empty()) {
-      // The case that leaves markers unbound is not run, since its text still holds the raw
-      // markers.
+      // The cases that leave a marker unbound are not run, since their text still holds the raw
+      // marker.
       EXPECT_EQ(Run(sql), c.found) << c.name;
     }
   }
